The Intel HEX test on the MCU image does too much in one loop. Decoding a record's fields, checking its shape and checksum, and tallying record types and addresses are interleaved, so it is hard to see which checks concern one record and which concern the file. The same signed-char cast is also spelled out in several places, and callers of the pattern counter convert their literals by hand. Separate record decoding from the whole-file checks and remove that repetition. Each existing check must stay as strict as it is, and a malformed record must still stop the test at its line.

The loop over the MCU image lines works at two levels at once. For one line it checks the colon, turns the digits into bytes, checks the size and sums the bytes against the checksum. For the file as a whole it counts data records by length, checks that addresses ascend and counts the end records. Both kinds of work sit in one body, and the raw `bytes` array stays in scope down to the `switch`, which reads the record type as `bytes[3]`. A reader has to know the record layout to follow even the file-level part.

Two smaller repetitions sit around it. The cast to `unsigned char` is written once in `PlainAscii` and four times in the loop: for the length, for the sum and twice for the address. Only `PlainAscii` explains why it is needed. The other repetition is in `CountMatches`, which takes a `QString` pattern although its callers hold plain literals. Two of them wrap the literal in `QString::fromLatin1`, while the `href` call relies on the implicit conversion.

I want the loop to ask for a decoded record and then deal only with the sequence of records. So I introduce a small `HexRecord` struct with the length, address and type, and a `DecodeHexRecord` function that fills it from one line. The sum stays local to that function, because nothing at file level needs it. The `switch` can then read `record.type`, and the overlap check can read `record.address` and `record.length`.

The delicate part is how a failed check travels. Today the shape checks are `ASSERT`s directly in the test body, so a malformed record returns from the test at once. Inside a helper, a failed `ASSERT` returns only from the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has recorded a fatal failure.

The wrapper matters because of the values a half-decoded record would hold. Take the truncated line `:00000001`, which has eight digits after the colon. They decode to four bytes, so the digit comparison passes as 8 against 8, and the check for at least five bytes fails. The present loop stops there. In the new code `DecodeHexRecord` returns with `record` still at its initial zeros, and a zero type means a data record. Without the wrapper the loop would count a data record of length 0; with it the test ends at that line, as it does now.

I considered returning a `bool` or an optional record instead. Googletest's `ASSERT` macros need a function that returns `void`, so I would have to rewrite each check as a condition with its own message and would lose the printed operand values. An output parameter with the existing macros keeps the comparisons as they stand. The one visible difference on failure is an extra message from the wrapper saying that the call produced a fatal failure.

The checksum remains an `EXPECT`, as it is today. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a record with a wrong checksum is still reported and the loop still goes on to the next one. `SCOPED_TRACE(n + 1)` stays in the loop ahead of the call, and gtest attaches active traces to failures raised in called functions too. A failure inside the helper therefore still names the line of the image.

The end record is a good example to follow through both forms. Its text `:00000001FF` has ten digits after the colon and gives the five bytes 00, 00, 00, 01 and FF. The present lines compute a length of 0, an address of 0 and a sum of 0x01 + 0xFF = 0x100, whose low byte is 0, and the `switch` on `bytes[3]` takes the `0x01` case. The new lines compute the same sum inside the helper and hand back length 0, address 0 and type 1, so the same case is taken.

For the cast I add `ByteValue`, which returns `unsigned char` rather than `int` or `unsigned`. The expressions that use it then have the same types as today, including the shift by 8 in the address. The explanation about signed `char` moves there, with its example: 0xE9 gives 233 on every platform. In `PlainAscii` that value still exceeds 0x7E and is refused. The record type now goes through `ByteValue` as well. A type byte of 0x80 or above may be negative today and becomes positive, but it lands in the `default` case either way.

One comment needs correcting as it moves. It says that a bad digit shows only as a shorter result from `fromHex`. That holds when two digits are bad, but `fromHex` accepts an odd number of digits and pads the front, so a single bad digit among ten still gives five bytes. In that case the size comparison passes, and it is up to the length and checksum checks to notice. I keep the comparison itself exactly as it is and make the comment say what it really catches.

`CountMatches` gets a `const char *` pattern and does the Latin-1 conversion itself. I leave its text parameter as a `QString`, since the callers already hold one. The patterns around these calls, such as `<style[\\s>]` and `href\\s*=`, are plain ASCII, so the `href` call gets the same expression whether it is converted implicitly or by `fromLatin1`. The option for case-insensitive matching and the counting loop stay as they are, so the expected counts hold.

No new test case is needed, because these are the tests, and what has to be preserved is their strictness. The points to verify are that the colon, digit, minimum size and length checks are still fatal, that the checksum and overlap checks are still non-fatal, and that all of them run for each line in the same order. The shipped image should then pass exactly as before, and a damaged one should fail at the same line for the same reason.

@@ -20,6 +20,12 @@
     return bytes.toByteArray();
 }
 
+// Plain char may be signed; the cast makes a byte such as 0xE9 count as 233 on every platform.
+unsigned char ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Every line ends with CR LF; no CR or LF stands alone.
 bool OnlyCrLfLineEnds(const QByteArray &text)
 {
@@ -39,18 +45,49 @@
 bool PlainAscii(const QByteArray &text)
 {
     for (char c : text) {
-        // Plain char may be signed; the cast makes a byte such as 0xE9 count as 233 on every
-        // platform. The bound 0x7E refuses DEL (0x7F) as well.
-        const auto u = static_cast<unsigned char>(c);
+        // The bound 0x7E refuses DEL (0x7F) as well.
+        const auto u = ByteValue(c);
         if (u > 0x7E || (u < 0x20 && c != '\r' && c != '\n' && c != '\t'))
             return false;
     }
     return true;
 }
 
-qsizetype CountMatches(const QString &text, const QString &pattern)
+// The fields of one Intel HEX record that the checks of the whole file need.
+struct HexRecord
 {
-    QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    int length = 0;
+    int address = 0;
+    int type = 0;
+};
+
+// Decodes one line, given without its CR LF, and checks it on its own. A malformed record is a
+// fatal failure that leaves *record incomplete, so call this inside ASSERT_NO_FATAL_FAILURE.
+void DecodeHexRecord(const QByteArray &line, HexRecord *record)
+{
+    ASSERT_TRUE(line.startsWith(':'));
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    // fromHex skips characters that are not hex digits. Two bad digits make the result shorter; a
+    // single one keeps its size and is left to the checks below. The end record has 11 characters
+    // with its colon: 10 digits, 5 bytes.
+    ASSERT_EQ(bytes.size() * 2, line.size() - 1);
+    ASSERT_GE(bytes.size(), 5);
+    record->length = ByteValue(bytes[0]);
+    // Five bytes surround the data: the count, two of address, the type and the checksum.
+    ASSERT_EQ(bytes.size(), record->length + 5);
+    // The checksum byte brings the sum of the whole record to a multiple of 256: the end record
+    // gives 0x01 + 0xFF = 0x100.
+    unsigned sum = 0;
+    for (char b : bytes)
+        sum += ByteValue(b);
+    EXPECT_EQ(sum & 0xFF, 0u) << "checksum";
+    record->address = (ByteValue(bytes[1]) << 8) | ByteValue(bytes[2]);
+    record->type = ByteValue(bytes[3]);
+}
+
+qsizetype CountMatches(const QString &text, const char *pattern)
+{
+    QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
     qsizetype n = 0;
     for (auto it = re.globalMatch(text); it.hasNext(); it.next())
         ++n;
@@ -84,7 +121,7 @@
         {"<style[\\s>]", 1},
     };
     for (const Element &e : elements)
-        EXPECT_EQ(CountMatches(html, QString::fromLatin1(e.pattern)), e.count) << e.pattern;
+        EXPECT_EQ(CountMatches(html, e.pattern), e.count) << e.pattern;
 
     // The inline style sheet carries the look the view relies on.
     for (const char *rule : {"font-family: Arial, Helvetica, sans-serif", "font-size: 14px",
@@ -98,7 +135,7 @@
     const QString html = QString::fromLatin1(Load("HTML", 129));
     for (const char *pattern : {"<script", "<img", "<iframe", "<object", "<embed", "<link",
                                 "http:", "https:", "ftp:", "file:", "src\\s*=", "url\\("})
-        EXPECT_EQ(CountMatches(html, QString::fromLatin1(pattern)), 0) << pattern;
+        EXPECT_EQ(CountMatches(html, pattern), 0) << pattern;
     // The one link is the mail link.
     EXPECT_EQ(CountMatches(html, "href\\s*="), 1);
 }
@@ -129,31 +166,16 @@
     int otherRecords = 0;
     int nextAddress = 0;
     for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].chopped(1); // the CR
         SCOPED_TRACE(n + 1);
-        ASSERT_TRUE(line.startsWith(':'));
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        // fromHex skips characters that are not hex digits, so a bad digit shows only as a shorter
-        // result. The end record has 11 characters with its colon: 10 digits, 5 bytes.
-        ASSERT_EQ(bytes.size() * 2, line.size() - 1); // only hex digits
-        ASSERT_GE(bytes.size(), 5);
-        const int length = static_cast<unsigned char>(bytes[0]);
-        // Five bytes surround the data: the count, two of address, the type and the checksum.
-        ASSERT_EQ(bytes.size(), length + 5);
-        // The checksum byte brings the sum of the whole record to a multiple of 256: the end
-        // record gives 0x01 + 0xFF = 0x100.
-        unsigned sum = 0;
-        for (char b : bytes)
-            sum += static_cast<unsigned char>(b);
-        EXPECT_EQ(sum & 0xFF, 0u) << "checksum";
-        const int address = (static_cast<unsigned char>(bytes[1]) << 8) | static_cast<unsigned char>(bytes[2]);
-        switch (bytes[3]) {
+        HexRecord record;
+        ASSERT_NO_FATAL_FAILURE(DecodeHexRecord(lines[n].chopped(1), &record)); // without the CR
+        switch (record.type) {
         case 0x00:
-            ++dataRecordsByLength[length];
+            ++dataRecordsByLength[record.length];
             // Gaps between records are allowed, overlaps are not: after 16 bytes at 0x0100 the
             // next record may start at 0x0110 or later.
-            EXPECT_GE(address, nextAddress) << "data records ascend without overlap";
-            nextAddress = address + length;
+            EXPECT_GE(record.address, nextAddress) << "data records ascend without overlap";
+            nextAddress = record.address + record.length;
             break;
         case 0x01:
             ++endRecords;
